The goods import bench prints a ratio of the import run to raw SQLite, and that ratio means something only if both sides write the same thing. Today the program never looks at what either side left in the database, so a run that skips ledger rows or stores another price just looks faster. Please have the bench show, for the goods, the stock, the opening ledger and the month's totals, whether both sides leave the same row counts and values, and where they differ. The timings must not include this work, and a difference should be reported without changing the exit code.

The bench divides the median time of the import run by the median time of raw SQLite, and it describes the raw side as inserting the same goods, stock and ledger rows and updating the same totals. The comment above rawImport says the same more strongly: "The same rows the run leaves". Nothing in the program checks either sentence. They were presumably right when someone wrote them, but a later change to the import could make them false without any visible sign in the output.

The failure is a quiet one. If the import stopped writing a ledger row for goods without stock, the run would do less work, its median would drop and the ratio would improve. The closing line prints the text of the last message, which probably counts goods, but that text cannot be expected to show a wrong cost price or a missing stock row. So the output should carry the comparison itself, next to the ratio it supports.

A row count for each table would be the cheapest check, and a sum over a few amount columns the next cheapest. Both miss too much. Two wrong values can cancel each other in a sum, and a sum that is off does not say which column to look at. I prefer to read the rows back and compare them cell by cell, because 10,000 rows of about a dozen columns are a small amount of data for a bench, and the result can name the column and the first row that disagrees.

The columns to compare are the ones rawImport binds values to: thirteen for a goods row, four for a stock row, fourteen for a ledger row, and the month with its quantity and amount. The raw insert fills the remaining columns with constants. Comparing those as well would mostly test constants that somebody typed into the bench, so I leave them out, and the comment on the table list says which columns are read.

The rows of a run are already described once, in the conditions that reset deletes by: class 3 for the goods, codes starting with 3 for the stock, flag 'qc' for the ledger, and the whole of jxc_kcjs. The comparison needs exactly the same conditions. If I wrote them a second time, the two copies could drift apart, and the check would then read rows that reset does not empty. So one list, writtenTables, holds the table with its condition, and both reset and the new readBack build their statements from it.

The units, specifications and colours stay as plain deletes in reset. The import run may add entries to those three lists, while rawImport has no insert for them, so including them would report a difference that is already known on every run. The header comment claims only goods, stock, ledger and totals, and the comparison covers precisely those four. I also reword the comment above rawImport so that it no longer claims every row of the run.

The order of the deletes does not change: goods, stock, ledger, totals and then the three lists, all inside the one transaction that reset opens. The conditions are the same strings as before. The statements are now put together with string concatenation and not with QString::arg, because the stock condition contains a percent sign and I do not want placeholder handling anywhere near it.

Reading back must not disturb the timing. Putting it inside the lambdas given to bench::interleaved would add it to the measured time, since that helper times the whole call of each side. Hooking it into the prepare step would need bookkeeping about which side ran last. One further run of each side after the medians are printed is simpler: reset, import, read back, then reset, rawImport, read back. It costs about one more pair of runs and leaves the samples alone.

Rows are paired by position, so both sides are sorted by goods code, and the totals by month. Pairing works only while the counts agree. If one row is missing in the middle, every later row would stand against its neighbour and almost every column would be reported. For that reason a table with unequal counts gets only its two counts, which is the fact that matters first, and its cells are not compared.

Cells are compared as text first, and then as numbers when both texts are numbers. The import and the raw insert may well store a quantity in different types, and "2" against "2.0" is no difference worth a line. The tolerance of 0.00005 is far below any step in these prices and quantities. An empty cell against "0" does count as different, because an empty text does not convert to a number, and a column the import leaves empty is something the reader should learn about.

Take a smoke-sized workbook of 10 rows where the import leaves out one stock row. At present the program prints the medians, the ratio and the last message, and the missing row appears nowhere in the figures. With the comparison it also prints "stock: 9 rows against 10". If all ten rows are there and agree in each compared column, the line reads "stock: the same 10 rows".

Now take the goods row with code 30000003, whose purchase price is 3.5, and suppose the import stored 0 in g_cbj for that row alone. The counts agree, so the columns are compared, and g_cbj gets a line of its own saying that it differs in 1 of 10 rows, first '0' against '3.5' in row 3. Today nothing in the output would point at that column. A line of this kind leads straight to the value that is wrong.

I considered returning 1 when something differs, as the read comparison in the bench helpers throws when the two sides read different numbers of rows. I decide against it here. Whether the import agrees with rawImport in every one of these columns still has to be checked, for example in g_bz or the two dates of the ledger, and a bench that also runs at smoke size should not start failing over a remark column. Printing gives the information now, and a stricter exit can follow once the lines read "the same".

The behaviour to pin down is small. A smoke run should print one "the same" line for each table that agrees, and after a deliberate change to a price in rawImport the goods and ledger columns fed by it should be named. The timing lines and the exit code should not depend on the outcome. The only new includes are QVector for the read-back results and cmath for std::abs.

@@ -2,7 +2,8 @@
 // listing its rows and the import run (each goods row with its stock row, opening ledger row and
 // the month's totals) through the wizard, against raw SQLite inserting the same goods, stock and
 // ledger rows and updating the same totals in one transaction. Prints the reading time, the time
-// per row and the ratio of the run to raw SQLite.
+// per row and the ratio of the run to raw SQLite, then compares what the two sides left in those
+// tables, since the ratio means something only while both write the same.
 #include "benchsupport.h"
 #include "business/session.h"
 #include "masterdata/spxxgl_import.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <QVector>
+#include <cmath>
 
 namespace {
 
@@ -50,24 +53,50 @@
     sheet::writeWorkbook(path, {goods});
 }
 
+// A table that both sides write. The rows are given once, as the table with its condition, because
+// reset deletes by them and readBack selects by them. The columns are those rawImport binds values
+// to; the order makes row i of one side stand against row i of the other.
+struct Written {
+    const char* what;
+    const char* rows;
+    const char* columns;
+    const char* order;
+};
+
+// The conditions must cover what both sides write: class 3 for the goods, codes starting with 3 for
+// the stock rows, flag 'qc' for the opening ledger, and every row of the monthly totals.
+const Written writtenTables[] = {
+    {"goods", "jxc_goods where gc_cid = 3",
+     "g_sn, g_name, g_jj, g_scjj, g_cbj, g_pjjj, g_sj, g_kc, g_bz, dw_name, gg_name, color_name, g_lx",
+     "g_sn"},
+    {"stock", "jxc_kcsp where g_sn like '3%'", "g_sn, kc_sl, kc_zsl, kc_cbj", "g_sn"},
+    {"ledger", "jxc_goodslist where gl_flag = 'qc'",
+     "gl_kdrq, gl_chkrq, g_sn, g_name, dw_name, gl_dj, gl_pjjj, gl_taxdj, gl_sl, gl_sysl, gl_kc, "
+     "gl_zje, gl_kczje, gl_je",
+     "g_sn"},
+    {"month's totals", "jxc_kcjs", "js_rq, js_sl, js_zje", "js_rq"},
+};
+
 // Empties what a run wrote, so that each run starts from the same database.
 void reset() {
     db::Transaction tx(schema::database());
-    // The conditions must cover what both sides write: class 3 for the goods, codes starting with
-    // 3 for the stock rows, flag 'qc' for the opening ledger. The monthly totals are emptied
-    // because rawImport inserts its month row afresh; a row left over would be a second match for
-    // its update. The units, specifications and colours go by a text comparison, which keeps codes
-    // up to '100002'.
+    // The monthly totals are emptied because rawImport inserts its month row afresh; a row left
+    // over would be a second match for its update.
+    for (const Written& each : writtenTables) {
+        const QString sql = QString("delete from ") + each.rows;
+        schema::database().exec(db::Statement(sql));
+    }
+    // The units, specifications and colours, which rawImport does not write, go by a text
+    // comparison, which keeps codes up to '100002'.
     for (const char* sql :
-         {"delete from jxc_goods where gc_cid = 3", "delete from jxc_kcsp where g_sn like '3%'",
-          "delete from jxc_goodslist where gl_flag = 'qc'", "delete from jxc_kcjs",
-          "delete from jxc_dw where dw_sn > '100002'", "delete from jxc_ggxh where gg_sn > '100002'",
+         {"delete from jxc_dw where dw_sn > '100002'", "delete from jxc_ggxh where gg_sn > '100002'",
           "delete from jxc_color where color_sn > '100002'"})
         schema::database().exec(db::Statement(sql));
     tx.commit();
 }
 
-// The same rows the run leaves, written by raw SQLite from the workbook's values.
+// The goods, stock and ledger rows and the month's totals of a run, written by raw SQLite from the
+// workbook's values. Main compares them with what the import run leaves.
 void rawImport(const db::ResultSet& rows) {
     bench::rawExec("begin");
     // Thirteen values are bound for each goods row: code, name, four price columns, selling price,
@@ -123,6 +152,57 @@
     bench::rawExec("commit");
 }
 
+// What the latest run left, one result for each of writtenTables.
+QVector<db::ResultSet> readBack() {
+    QVector<db::ResultSet> tables;
+    for (const Written& each : writtenTables) {
+        const QString sql =
+            QString("select ") + each.columns + " from " + each.rows + " order by " + each.order;
+        tables.append(schema::database().select(db::Statement(sql)));
+    }
+    return tables;
+}
+
+// Two numbers are compared by value, so that 2 and 2.0 are the same whatever type each side
+// stored. An empty cell is no number and differs from 0.
+bool sameCell(const QString& ours, const QString& raw) {
+    if (ours == raw) return true;
+    bool oursIsNumber = false, rawIsNumber = false;
+    const double oursNumber = ours.toDouble(&oursIsNumber);
+    const double rawNumber = raw.toDouble(&rawIsNumber);
+    return oursIsNumber && rawIsNumber && std::abs(oursNumber - rawNumber) < 0.00005;
+}
+
+// One line for a table that agrees, else a line for each column that differs, with its first
+// difference. With unequal row counts the rows no longer pair up, so only the counts are printed.
+void printDifferences(const QVector<db::ResultSet>& ours, const QVector<db::ResultSet>& raw) {
+    for (int t = 0; t < int(ours.size()); ++t) {
+        const char* what = writtenTables[t].what;
+        const db::ResultSet& oursRows = ours[t];
+        const db::ResultSet& rawRows = raw[t];
+        const int count = oursRows.recordCount();
+        if (count != rawRows.recordCount()) {
+            std::printf("%s: %d rows against %d\n", what, count, rawRows.recordCount());
+            continue;
+        }
+        bool same = true;
+        for (int c = 0; c < oursRows.columnCount(); ++c) {
+            int differing = 0, first = 0;
+            for (int i = 0; i < count; ++i) {
+                if (sameCell(oursRows.textAt(i, c), rawRows.textAt(i, c))) continue;
+                if (differing++ == 0) first = i;
+            }
+            if (differing == 0) continue;
+            same = false;
+            std::printf("%s: %s differs in %d of %d rows, first '%s' against '%s' in row %d\n", what,
+                        qPrintable(oursRows.columns().at(c).name), differing, count,
+                        qPrintable(oursRows.textAt(first, c)), qPrintable(rawRows.textAt(first, c)),
+                        first + 1);
+        }
+        if (same) std::printf("%s: the same %d rows\n", what, count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +254,15 @@
     // The medians are in seconds: 2 s over 10,000 rows prints as 0.200 ms per row.
     std::printf("per row: %.3f ms against %.3f ms; ratio %.2f\n", c.ours.median * 1e3 / rowCount,
                 c.raw.median * 1e3 / rowCount, c.ours.median / c.raw.median);
+    // One more run of each side, outside the timing, to read back what it leaves. A difference is
+    // printed and does not change the exit code.
+    reset();
+    wizard.btnImportClick();
+    const QVector<db::ResultSet> oursLeft = readBack();
+    reset();
+    rawImport(sheetRows);
+    std::printf("left by the import run against raw SQLite:\n");
+    printDifferences(oursLeft, readBack());
     // QString::replace changes the string it is called on, so it works on a copy; the blank lines
     // go to keep the counts together.
     std::printf("last counts: %s\n", qPrintable(QString(messages.last).replace("\r\n\r\n", " ")));
